When a speaker is dragged in the room picture, nothing shows how its position relates to the other speakers. The user has to judge by eye whether it is level with another one, symmetrical to it or at the same distance from the centre. While a speaker is being dragged, the picture should show a ring at its distance from the room's centre and a line to the speakers in the same floor row or column. The row line should look different when a left/right mirror partner exists. The dragged speaker's influence ellipse should also stand out. LFE speakers take no part, and without a drag the picture stays as it is.

The back layer is painted in a fixed order: the bitmap is resized and cleared, then drawAxesAndRoom and drawInfluenceCircles run, and the speakers go on top. Up to the speakers, none of this depends on a drag. drawInfluenceCircles walks all speakers, skips the LFE ones and draws every ellipse in kInfluence, so the ellipse of the speaker under the mouse looks like all the others. The only mark for a dragged speaker is probably the one drawCrosshair makes, two short lines through a floor point, and it says nothing about the other speakers.

That matters because speaker layouts are mostly regular: left and right pairs, rows across the room, and speakers at equal distance from the listener. Today the user has to estimate all of this against the axes and the room rectangle. The information is already in the model, and view.dragSpeaker says which speaker is moving, with -1 as its idle value. The back layer can therefore work out the relations itself and needs nothing new from the mouse code.

I want three aids. The first is a ring around the view centre through the dragged speaker's floor position. The second is a horizontal or vertical line to the speakers that share its floor row or column, and the row line takes a brighter colour when one of them is the exact left/right mirror image. The third is to draw the dragged speaker's influence ellipse in the guide colour, so that it can be told apart where many grey ellipses cross.

I compare positions in pixels, using the floor point from projectSpeaker, and not the model coordinates. Model values are doubles, and exact equality between two dragged values would hardly ever occur, while a tolerance in model units would mean something different at every zoom. The pixel is also what the user sees: if two floor points fall on the same row, the speakers look level. The cost is that a line at low zoom can join speakers whose coordinates differ slightly, which I accept for a visual aid.

I use the floor point and not the raised one because projectOffsets shifts a raised point away from the centre by an amount that depends on z. Two speakers with the same y but different heights have different raised rows, yet they are in line in the room. The floor point does not depend on z, so a ceiling speaker still lines up with the floor speaker in front of it.

Take a canvas 400 pixels wide and high with cx and cy at 200, sx and sy at 100, and both room scales at 1. A dragged speaker at x = -0.5, y = 0.8 has its floor point at (150, 120). Another speaker at x = 0.5, y = 0.8 is at (250, 120). The present lines draw two ellipses in kInfluence and nothing that connects the two speakers. With the new lines, mirrorX is 2 * 200 - 150 = 250, which matches, so a line from 150 to 250 on row 120 appears in kMirrorGuide. The ring has radius hypot(0.5, 0.8), about 0.943, which is about 94 pixels.

If the second speaker moves to x = 0.506, its offset rounds to 51 and its floor point is at (251, 120). It is still in the same row, so the line runs from 150 to 251, but it is drawn in kGuide because the pair is no longer symmetrical. At x = 0.504 the offset rounds to 50 and the pair still counts as mirrored. Because roundToPixel rounds opposite values to opposite pixels in the default rounding mode, a pair at exactly x and -x always matches.

Several speakers can share one row, and a separate line to each would make the colour depend on the order of the speakers: a plain guide drawn later could cover part of a mirror guide. I therefore collect one span per direction that starts at the dragged speaker and grows to each match, and draw it once at the end. The mirrored flag then decides the colour of the whole row line. The column has no mirror case, since the symmetry that counts here is between left and right.

Some positions need care. On the centre axis the mirror position is the speaker itself, so I only count a partner when mirrorX differs from the dragged x. Two speakers stacked at the same floor point leave both spans with equal ends, and then no line is drawn, which avoids a stray pixel. A speaker exactly in the centre has a radius of zero, so the ring is skipped.

The ring's radii are the room-scaled distance times sx and sy. This is an ellipse when the canvas is not square, in keeping with how the rest of the picture stretches. The floor point lies on it apart from rounding to whole pixels. Computing a circle from pixel distances would be simpler, but on a wide canvas it would join points that are not equally far away in the model.

Unlike the colour test in the loop, the guides use dragSpeaker as an index into the speakers, so it needs a range check. The speaker count can change through the host, and I would not rely on the drag being reset first. An LFE speaker is skipped both as the dragged one and as a match, because the ellipses leave LFE speakers out as well and a line to something invisible would only confuse.

The guides go between the influence ellipses and the speakers, so that icons and labels stay readable on top of them. An ellipse that comes later in the speaker order can still cross over the highlighted one at single pixels, which does not hide it. The back layer is repainted only when it is stale. Speaker moves probably mark it so, since the picture could not follow the drag otherwise, but I still have to check that the end of a drag repaints it and clears the guides.

A test should render with dragSpeaker at -1 and confirm that the drawing calls are the same as today. With the example above it should pin the row line's ends and colour, then the plain colour at x = 0.506, and a column line for a speaker at x = -0.5, y = -0.8, which runs from 120 to 280. Further cases should cover an LFE speaker in the same row, a dragged speaker on the centre axis and an index past the speaker count; the last must draw no guides.

@@ -1,13 +1,15 @@
 /*
  * Paints the static back layer of the room picture. The bitmap is sized to the canvas and cleared;
- * axes, the room rectangle and an influence ellipse per non-LFE speaker follow, then each non-LFE
- * speaker's crosshair, height stalk, rotated icon and label on top. Positions come from
+ * axes, the room rectangle and an influence ellipse per non-LFE speaker follow. While a speaker is
+ * dragged, guides show its distance from the centre and the speakers it is in line with. Then come
+ * each non-LFE speaker's crosshair, height stalk, rotated icon and label on top. Positions come from
  * projectSpeaker over the canvas's ViewGeometry, and sizes pass through canvas.scaled so they
  * follow the bitmap's DPI scale. The shared label font's colour is set here before any speaker
  * label is drawn.
  */
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/view/daub_calls.h"
@@ -21,6 +23,9 @@
 constexpr DAUB_pixel kBackground = 0xFF202020;
 constexpr DAUB_pixel kRoomLines = 0xFF707070;
 constexpr DAUB_pixel kInfluence = 0xFF484848;
+// The dragged speaker's ring, lines and influence ellipse; the brighter one marks a mirrored pair.
+constexpr DAUB_pixel kGuide = 0xFF4080A0;
+constexpr DAUB_pixel kMirrorGuide = 0xFF60E0FF;
 constexpr DAUB_pixel kSpeakerColor = 0xFFFFFF00;
 
 void drawAxesAndRoom(const RoomCanvas& canvas, DAUB_IBitmap* back) {
@@ -40,13 +45,16 @@
 }
 
 void drawInfluenceCircles(const RoomCanvas& canvas, DAUB_IBitmap* back) {
-  for (const Speaker& speaker : canvas.plugin.model.speakers) {
+  for (int i = 0; i < canvas.plugin.speakerCount(); ++i) {
+    const Speaker& speaker = canvas.plugin.model.speakers[i];
     if (speaker.isLfe) continue;
     const ProjectedPoint p = projectSpeaker(canvas.view, canvas.plugin, speaker);
     // The radius scales with the speaker's influence and its projected size: influence 0.5,
     // sizeFactor 1 and sx = 100 give a 50-pixel horizontal radius.
     const double k = p.sizeFactor * speaker.influence;
-    drawEllipse(back, kInfluence, static_cast<float>(p.raised.x), static_cast<float>(p.raised.y),
+    // The dragged speaker's ellipse stands out from the others it crosses.
+    const DAUB_pixel color = i == canvas.plugin.view.dragSpeaker ? kGuide : kInfluence;
+    drawEllipse(back, color, static_cast<float>(p.raised.x), static_cast<float>(p.raised.y),
                 static_cast<float>(k * canvas.view.sx), static_cast<float>(k * canvas.view.sy),
                 0.0f, 1.0f);
   }
@@ -66,6 +74,69 @@
                                    DAUB_BLIT_MODE_COPY, false);
   daubCall<&HostApi::DAUB_LineInt>(back, at.x, at.y - half, at.x, at.y + half, kSpeakerColor, 1.0f,
                                    DAUB_BLIT_MODE_COPY, false);
+}
+
+// The stretch of a pixel row or column that a guide covers: it starts at the dragged speaker and
+// grows to each speaker in line with it.
+struct GuideSpan {
+  int low;
+  int high;
+
+  void include(int at) {
+    low = std::min(low, at);
+    high = std::max(high, at);
+  }
+};
+
+// The floor positions as far from the centre as the dragged speaker, with the room scale applied.
+void drawDistanceRing(const RoomCanvas& canvas, DAUB_IBitmap* back, const Speaker& dragged) {
+  const ViewGeometry& v = canvas.view;
+  const double radius = std::hypot(canvas.plugin.model.spaceScaleX * dragged.x,
+                                   canvas.plugin.model.spaceScaleY * dragged.y);
+  if (radius == 0.0) return;
+  drawEllipse(back, kGuide, static_cast<float>(v.cx), static_cast<float>(v.cy),
+              static_cast<float>(radius * v.sx), static_cast<float>(radius * v.sy), 0.0f, 1.0f);
+}
+
+// Lines to the speakers in the dragged speaker's row and column. Floor positions are compared in
+// pixels, so speakers count as in line when they look so, whatever their heights.
+void drawAlignmentGuides(const RoomCanvas& canvas, DAUB_IBitmap* back, int draggedIndex) {
+  const PannerPlugin& plugin = canvas.plugin;
+  const ViewPoint at =
+      projectSpeaker(canvas.view, plugin, plugin.model.speakers[draggedIndex]).floor;
+  const int mirrorX = 2 * canvas.view.cx - at.x;
+  GuideSpan row{at.x, at.x};
+  GuideSpan column{at.y, at.y};
+  bool mirrored = false;
+  for (int i = 0; i < plugin.speakerCount(); ++i) {
+    const Speaker& other = plugin.model.speakers[i];
+    if (i == draggedIndex || other.isLfe) continue;
+    const ViewPoint floor = projectSpeaker(canvas.view, plugin, other).floor;
+    if (floor.x == at.x) column.include(floor.y);
+    if (floor.y != at.y) continue;
+    row.include(floor.x);
+    // On the centre axis a speaker is its own mirror image, which makes no pair.
+    if (floor.x == mirrorX && mirrorX != at.x) mirrored = true;
+  }
+  if (row.low != row.high) {
+    daubCall<&HostApi::DAUB_LineInt>(back, row.low, at.y, row.high, at.y,
+                                     mirrored ? kMirrorGuide : kGuide, 1.0f, DAUB_BLIT_MODE_COPY,
+                                     false);
+  }
+  if (column.low != column.high) {
+    daubCall<&HostApi::DAUB_LineInt>(back, at.x, column.low, at.x, column.high, kGuide, 1.0f,
+                                     DAUB_BLIT_MODE_COPY, false);
+  }
+}
+
+void drawDragGuides(const RoomCanvas& canvas, DAUB_IBitmap* back) {
+  const int index = canvas.plugin.view.dragSpeaker;
+  // -1 when nothing is dragged; the speaker count may also have dropped during the drag.
+  if (index < 0 || index >= canvas.plugin.speakerCount()) return;
+  const Speaker& dragged = canvas.plugin.model.speakers[index];
+  if (dragged.isLfe) return;
+  drawDistanceRing(canvas, back, dragged);
+  drawAlignmentGuides(canvas, back, index);
 }
 
 // The icon turned so that its wide end faces the view centre.
@@ -119,6 +190,8 @@
   daubCall<&HostApi::DAUB_Clear>(back, kBackground);
   drawAxesAndRoom(canvas, back);
   drawInfluenceCircles(canvas, back);
+  // Below the speakers, so that icons and labels stay readable.
+  drawDragGuides(canvas, back);
   const bool anySolo = anySpeakerSoloed(canvas.plugin);
   // Set once here, because every speaker label below draws with the shared font.
   sharedLabelFont().SetTextColor(kSpeakerColor);
